The projection test counts projection broadcasts but throws away the matrix that each one carries. If ViewManager stored one projection and sent listeners another, the test would still pass, and drawables would render with the wrong matrix.

The tests should check that the projection which listeners receive is the one that the camera reports, including after a zero size has been ignored. They should also check that a valid size following a zero size still gets through with its own aspect ratio. Projection broadcasts should be as easy to inspect from a test as view broadcasts already are.

Every camera that `newCamera` returns comes with a `BroadcastLog`, but the log covers half of what the broadcaster sends. It has `views` and `lastView`, filled by a view listener, and nothing for projections. `ProjectionOfAZeroSizeIsIgnored` therefore allocates its own `int` and registers its own listener. That listener takes an unnamed `Matrix` and only increments the counter, so the content of the broadcast is lost.

This leaves a real gap. The test reads `c.camera->projection()` and compares it with the copy taken after the first valid call, which pins the stored matrix. It also pins the number of broadcasts at 1. Nothing ties the two together, so a camera that stored the right matrix and broadcast an identity matrix would pass. As far as I know the program, models take their projection through `projectionChanged`, so the broadcast value is the one that matters for drawing.

I extend `BroadcastLog` with `projections` and `lastProjection` and fill them in `newCamera`, next to the view listener. The alternative is to make the local listener in the projection test keep the matrix as well, but then a second projection test would have to repeat the heap allocation and the explanation of its lifetime. The log already has the right lifetime: it is never freed, so both listeners can hold the pointer safely. Its comment speaks of a single listener, so I put that in the plural, and the comment at the top of the file has to mention projections too.

The element-by-element comparison sits inline in the zero-size test, and I now need it for more than one pair of matrices. I move it into `expectSameMatrix`, beside `expectNear`, and keep the exact `EXPECT_EQ` and the row and column in the failure message. Exact equality also suits the broadcast matrix, because `broadcastProjection` takes a `Matrix` and the listeners receive it by value, so a copy should lose nothing. I expect `setProjection` to broadcast the matrix it has just stored, which is probably a plain pass-through.

Take the existing sequence of 1920 by 1080, then 1920 by 0, then 0 by 1080. Under the present lines the counter ends at 1 and the stored element (0, 0) stays at about 1.3579951, but the broadcast matrix is never examined. Under the new lines `c.log->projections` is still required to be 1 and the stored matrix is still compared with `valid`. In addition, `c.log->lastProjection` must equal `valid` in all sixteen elements. If no broadcast arrived, `lastProjection` would still be the default identity with 1 at (0, 0), so the comparison would fail there as well as on the count.

The other uncovered case is recovery. The present test ends after the two ignored calls, so it would not notice a camera that stopped accepting sizes once it had seen a zero. The new test sends 1920 by 1080, then 0 by 0, then 1080 by 1080, and expects two broadcasts. I use a different second size on purpose: repeating 1920 by 1080 would leave a stale matrix looking correct, and it would also pin whether an unchanged size is broadcast again, which I do not want to decide here.

The expected value for the square window follows from the number already in the test. `CAMERA_FOV_DEG` is 45, and 1 / tan(22.5 degrees) is about 2.4142136. Dividing by 16/9 gives 1.3579951, which is what the first test expects, and dividing by an aspect ratio of 1 leaves 2.4142136. I allow 1e-5 there instead of 1e-6, because the spacing between floats near 2.4 is already about 2.4e-7 and the tangent brings its own rounding.

The extra listener is registered after the `ViewManager` constructor returns, as the view listener is, so anything sent during construction is not counted and both counters start from zero in each test. The listener only writes to the log, so the view counts that other tests rely on do not move. The two ignored calls and all the existing expectations of the zero-size test remain in force.

@@ -1,7 +1,7 @@
 /*
  * Drives ViewManager through its key, cursor, projection and tick entry points, and checks the
- * camera state and view matrix it reports and broadcasts. newCamera hangs a listener on each
- * camera's broadcaster that counts view broadcasts and keeps the last view, so a test can tell
+ * camera state and matrices it reports and broadcasts. newCamera hangs listeners on each camera's
+ * broadcaster that count view and projection broadcasts and keep the last of each, so tests can tell
  * which calls broadcast and which only change state. eyeOf and lookOf recover the eye position and
  * viewing direction by inverting a view matrix. Movement tests call tick directly, sleeping and
  * retrying where the push needs wall time to build up.
@@ -20,11 +20,13 @@
 
 namespace {
 
-// This record is heap-allocated per camera and captured by pointer in the listener. It is never
-// freed, so it lives as long as the listener.
+// This record is heap-allocated per camera and captured by pointer in the listeners. It is never
+// freed, so it lives as long as the listeners.
 struct BroadcastLog {
     int views = 0;
     Matrix lastView;
+    int projections = 0;
+    Matrix lastProjection;
 };
 
 // Cameras open windows and stay in the process-wide lists, so they are never destroyed.
@@ -47,6 +49,10 @@
         ++log->views;
         log->lastView = view;
     });
+    camera->broadcaster()->addProjectionListener([log](Matrix projection) {
+        ++log->projections;
+        log->lastProjection = projection;
+    });
     return {camera, log};
 }
 
@@ -70,6 +76,15 @@
     EXPECT_NEAR(v.x(), x, tolerance);
     EXPECT_NEAR(v.y(), y, tolerance);
     EXPECT_NEAR(v.z(), z, tolerance);
+}
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.at(row, column), expected.at(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 void placeAsTheScene(ViewManager* camera)
@@ -125,22 +140,28 @@
 TEST(ViewManagerTest, ProjectionOfAZeroSizeIsIgnored)
 {
     const Camera c = newCamera();
-    // The counter is heap-allocated because the listener stays registered after the test returns.
-    auto* projections = new int(0);
-    c.camera->broadcaster()->addProjectionListener([projections](Matrix) { ++*projections; });
     c.camera->setProjection(1920, 1080, 0.1f, 1000.0f);
     const Matrix valid = c.camera->projection();
     EXPECT_NEAR(valid.at(0, 0), 1.3579951f, 1e-6f);
     // A zero height or zero width neither broadcasts nor changes the stored projection, as the
-    // element-by-element check below shows.
+    // element-by-element checks below show.
     c.camera->setProjection(1920, 0, 0.1f, 1000.0f);
     c.camera->setProjection(0, 1080, 0.1f, 1000.0f);
-    EXPECT_EQ(*projections, 1);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(c.camera->projection().at(row, column), valid.at(row, column)) << row << ", " << column;
-        }
-    }
+    EXPECT_EQ(c.log->projections, 1);
+    expectSameMatrix(c.camera->projection(), valid);
+    expectSameMatrix(c.log->lastProjection, valid);
+}
+
+TEST(ViewManagerTest, AValidSizeAfterAZeroSizeIsStoredAndBroadcast)
+{
+    const Camera c = newCamera();
+    c.camera->setProjection(1920, 1080, 0.1f, 1000.0f);
+    c.camera->setProjection(0, 0, 0.1f, 1000.0f);
+    c.camera->setProjection(1080, 1080, 0.1f, 1000.0f);
+    EXPECT_EQ(c.log->projections, 2);
+    // With an aspect ratio of 1 the horizontal scale is 1 / tan(22.5 degrees).
+    EXPECT_NEAR(c.camera->projection().at(0, 0), 2.4142136f, 1e-5f);
+    expectSameMatrix(c.log->lastProjection, c.camera->projection());
 }
 
 TEST(ViewManagerTest, TheScenesCameraPlacementAndFirstFrame)
